Adding a routing or session access rule converts each text through temporary wide copies, even when the text is plain ASCII, as patterns, targets and session keys mostly are. Applications that register many rules pay this for each argument, in typed and script calls alike. Make registration cheaper for ASCII texts. The stored text, error codes and order of argument checks must stay as they are.

Each rule text becomes UTF-8 in one of two ways. The typed methods go through `utf8_of`, which builds a `std::wstring` from the BSTR only to hand it to `wide_to_utf8`, so the characters are copied once before the conversion starts. The two `Invoke` paths call `variant_to_utf8`, which `objects/dispatch_toolkit.h` documents as converting a copy of the value to VT_BSTR and then to UTF-8. That suits a number or a date, but a script argument that is already a string gains nothing from the intermediate value. A router rule pays this twice and a session rule three times.

ASCII characters have the same value in UTF-8, one byte each, so for such a text the result can be written directly into the destination string. I put that in a small helper, `copy_ascii`, which first scans the text by `SysStringLen` and gives up at the first character above 0x7F, before it touches `out`. Only when the scan passes does it size `out` once and narrow the characters. I considered writing a full UTF-8 encoder here, but it would have to repeat whatever `wide_to_utf8` does with ill-formed characters. Leaving non-ASCII text to the existing conversions keeps those decisions in one place, at the price of a scan that stops at the first such character.

Script arguments need one more step, because a script variable may arrive as a VT_BYREF|VT_VARIANT reference. `argument_text` uses `follow_reference` to reach the value and takes the short way only for a non-null VT_BSTR that is ASCII. Anything else, including a null reference, an over-long chain, a number or a null BSTR, goes to `variant_to_utf8` with the argument as it was passed, so its results and failures are the same as today. In the router's `Invoke` the pattern is still converted before the count is compared with 2, so a pattern that cannot be converted is still reported ahead of a wrong count.

Take the pattern "/blog" passed to a typed method. Today its 5 characters go into a `std::wstring` and then through `wide_to_utf8`; with the helper they are scanned and written straight into a 5-byte string with the same contents. For "/café", the scan stops at é, which is 0xE9, and `utf8_of` makes the same `wide_to_utf8` call as now. A script that passes the number 42 as a target still gets it converted by `variant_to_utf8`.

A NUL inside a text is below 0x80 and the length does not depend on a terminator, so it is kept. The one side effect is that an ASCII string needs less temporary memory, so a call close to a memory limit may succeed where it would probably fail now. Tests should compare typed and script calls for ASCII, non-ASCII, empty and embedded-NUL texts, and should cover a string behind a reference, a numeric argument and an unconvertible pattern with a wrong argument count.

@@ -25,10 +25,32 @@
                                          {"PATCH", 4}, {"DELETE", 5}, {"HEAD", 6}, {"OPTIONS", 7}};
 constexpr DispatchName kAuthNames[] = {{"Item", 0}};
 
+// Rule texts are nearly always ASCII, where each character is its own UTF-8 byte. Writes such a
+// text to `out` without a wide copy. False, with `out` untouched, when any character is not ASCII.
+bool copy_ascii(BSTR text, std::string& out) {
+  const unsigned int length = SysStringLen(text);
+  for (unsigned int i = 0; i < length; ++i) {
+    if (static_cast<uint32_t>(text[i]) > 0x7F) return false;
+  }
+  out.resize(length);
+  for (unsigned int i = 0; i < length; ++i) out[i] = static_cast<char>(text[i]);
+  return true;
+}
+
 // A null BSTR is the empty text. The length comes from SysStringLen, so a NUL inside the text is
 // kept.
 std::string utf8_of(BSTR text) {
-  return text ? wide_to_utf8(std::wstring(text, SysStringLen(text))) : std::string();
+  std::string out;
+  if (text && !copy_ascii(text, out)) out = wide_to_utf8(std::wstring(text, SysStringLen(text)));
+  return out;
+}
+
+// The text of a script argument. An ASCII string is read in place, and every other value or
+// reference is left to variant_to_utf8, which also decides the failures.
+HRESULT argument_text(const VARIANT* argument, std::string& out) {
+  const VARIANT* value = follow_reference(argument);
+  if (value && value->vt == VT_BSTR && value->bstrVal && copy_ascii(value->bstrVal, out)) return S_OK;
+  return variant_to_utf8(argument, out);
 }
 
 // A method call and a property read are both accepted as adding a rule. A put or putref makes
@@ -100,12 +122,12 @@
     ScriptArgs args(params);
     if (!args.given()) return DISP_E_BADPARAMCOUNT;
     std::string pattern, target;
-    HRESULT hr = variant_to_utf8(args.raw(0), pattern);
+    HRESULT hr = argument_text(args.raw(0), pattern);
     if (FAILED(hr)) return hr;
     // Exactly two arguments are taken. Because the pattern is converted first, a conversion
     // failure of the first argument is reported ahead of a wrong count.
     if (args.count() != 2) return DISP_E_BADPARAMCOUNT;
-    hr = variant_to_utf8(args.raw(1), target);
+    hr = argument_text(args.raw(1), target);
     if (FAILED(hr)) return hr;
     add_rule(id, std::move(pattern), std::move(target));
     // The result takes a new reference on the builder, so a script can chain
@@ -216,7 +238,7 @@
     AuthRule rule;
     std::string* fields[] = {&rule.pattern, &rule.session_key, &rule.redirect};
     for (UINT i = 0; i < 3; ++i) {
-      HRESULT hr = variant_to_utf8(args.raw(i), *fields[i]);
+      HRESULT hr = argument_text(args.raw(i), *fields[i]);
       if (FAILED(hr)) return hr;
     }
     rules_.push_back(std::move(rule));
